Key scripts cannot name a cursor, editing or function key together with a modifier. "F4" and "Left" work, but "Alt+F4", "Ctrl+Left" and "Shift+F1" are not recognised, although the key table already holds a code for each of those combinations. Scripts should accept Shift+, Ctrl+ and Alt+ in front of those keys, singly or together, in any order and letter case, each at most once. "Shift+Tab" and "Alt+Tab" should work too, since both have keystrokes of their own. Names that are accepted today must keep their keystrokes, and "Alt+1" and "Ctrl+Break" must stay unrecognised.

NamedKey compares the whole lowered name against e.name for each entry of kExtendedKeys and, on a match, calls ExtendedKeystroke with an empty Modifiers value. This means that only the plain code of an extended key can ever come out of this function. A name with a prefix, such as "alt+f4", equals no table name, so the loop passes over it.

The checks after that loop do not help either. One accepts exactly "ctrl+enter", and the other two demand a single letter after "ctrl+" or "alt+", by testing for a size of 6 or 5. "Alt+F4" has six characters, so it fails the alt test, and it does not start with "ctrl+", so it fails the other one as well. The result is std::nullopt. Yet the table in platform/keys.hpp has shift, ctrl and alt columns, and ExtendedKeystroke already chooses between them. The data and the choice both exist, and only the parsing of the name is missing.

I considered listing the combined names in a table, but 22 keys with three modifiers make 66 names before any combination of modifiers, and each would repeat a code that kExtendedKeys already holds. It is better to take the prefixes off the front of the name, record them in a Modifiers value, and look up what remains. The loop then stays a single pass over the table, and ExtendedKeystroke remains the one place that decides which modifier wins.

The splitting helper takes "shift+", "ctrl+" and "alt+" in whatever order they appear, and each of them only once. The once-only rule makes a name like "Ctrl+Ctrl+F1" fail: the second "ctrl+" stays in the remaining text, which then matches no key. It also bounds the loop, because at most three prefixes can be removed. The remaining text is a view into the lowered string, which is a local of NamedKey and outlives every use of the view.

Two examples show the difference. "Alt+F4" gives std::nullopt at present; with the prefix split off, the base is "f4" and held.alt is set, so the result is {0, 0x6B}. "Ctrl+Shift+Left" also gives std::nullopt at present, and it becomes {0, 0x73}, the Ctrl code of Left, because ExtendedKeystroke ranks Ctrl above Shift. "Shift+Ctrl+Left" gives the same keystroke, since the order of the prefixes is not kept.

Tab needs separate treatment because it is not an extended key and has no row in that table. The header states that Shift+Tab gives the Tab code with character 0 and that Alt+Tab has a code of its own, kScanAltTab. I therefore return {0, kScanTab} for Shift alone and {0, kScanAltTab} for Alt alone. Other modifiers on Tab stay unrecognised, because the header gives no code for them and I do not want to make one up. Plain "Tab" is one of the fixed names, which are tried first, so it never reaches this check.

The Ctrl and Alt letter forms should read the same split result; otherwise the function would recognise prefixes in two different ways, once by the helper and once by sizes and offsets. They must accept exactly what they accept now, so the base has to be one alphabetic character and the modifier has to be held alone. That calls for an exact comparison of two Modifiers values, and the struct has no equality operator, so a small local function compares the three flags. "Ctrl+X" still gives {24, 0x2D}, and "Ctrl+Shift+X" is still no name, as is a bare "x".

The names that fail today on purpose need care as well. "Alt+1" leaves the base "1", which is not a letter, so it stays unrecognised even though AltKeystroke has a code for it. "Ctrl+Break" leaves "break", which is neither a table name nor a single letter, so it also still gives std::nullopt; the header says that it is no keystroke. "Ctrl+" alone leaves an empty base and matches nothing. "Ctrl+Enter" keeps its own comparison against the whole lowered name.

The key script front-end passes its token to NamedKey and tests the optional, so the new names probably work there without further changes. It still has to be checked that its tokenizer hands over a name with several plus signs in one piece. The comments in this file that describe the lookup have to mention the prefixes. The list of names in the header comment will be shorter than what the function accepts, and it can be extended separately.

A test should pin one key in each modifier column, for example "Shift+F1" as {0, 0x54}, "Ctrl+Left" as {0, 0x73} and "Alt+F4" as {0, 0x6B}. It should also cover both orders of a Ctrl and Shift pair, mixed letter case, and the two Tab forms. On the negative side, it should check "Ctrl+Ctrl+F1", "Ctrl+Shift+X", "Alt+1", "Ctrl+Break" and "Ctrl+". The existing results for "Ctrl+X", an Alt letter and "Ctrl+Enter" belong there too, because the letter checks now depend on the split.

@@ -2,7 +2,8 @@
  * Turns script key names and typed characters into BIOS keystrokes for the keyboard buffer. A
  * compile-time table gives each ASCII character the scan code of its key on a US keyboard, and the
  * Ctrl, Alt and named-key helpers all take their scan codes from it. NamedKey tries the fixed
- * names first, then the extended-key table, then the Ctrl+ and Alt+ letter forms.
+ * names first, then the extended-key table with any Shift+, Ctrl+ and Alt+ prefixes taken off the
+ * name, then Ctrl+Enter, Shift+Tab, Alt+Tab and the Ctrl+ and Alt+ letter forms.
  */
 #include "platform/keys.hpp"
 
@@ -19,7 +20,8 @@
 };
 
 // The keys named in scripts beside the extended keys, whose names are in
-// their own table.
+// their own table. These are the forms without a modifier: NamedKey handles
+// Ctrl+Enter, Shift+Tab and Alt+Tab itself.
 // clang-format off
 constexpr std::array<Named, 5> kNamedKeys = {{
     {"Enter", {13, kScanEnter}}, {"Esc", {27, kScanEsc}},         {"Space", {' ', kScanSpace}},
@@ -39,6 +41,32 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A key name split into the modifiers it starts with and the rest.
+struct ModifiedName {
+  Modifiers held;
+  std::string_view base;
+};
+
+// Takes "shift+", "ctrl+" and "alt+" off the front of a lowered name, in any order. Each counts
+// once: the second prefix of "ctrl+ctrl+f1" stays in `base`, which then matches no key. `base`
+// points into `lower`.
+ModifiedName SplitModifiers(std::string_view lower) {
+  ModifiedName split{{}, lower};
+  auto take = [&split](std::string_view prefix, bool& held) {
+    if (held || !split.base.starts_with(prefix)) return false;
+    held = true;
+    split.base.remove_prefix(prefix.size());
+    return true;
+  };
+  while (take("shift+", split.held.shift) || take("ctrl+", split.held.ctrl) || take("alt+", split.held.alt)) {
+  }
+  return split;
+}
+
+bool SameModifiers(const Modifiers& a, const Modifiers& b) {
+  return a.shift == b.shift && a.ctrl == b.ctrl && a.alt == b.alt;
 }
 
 // Each row string gives consecutive scan codes from `first`, and shifted and unshifted legends
@@ -89,17 +117,24 @@
   for (const Named& n : kNamedKeys) {
     if (EqualsIgnoringCase(n.name, lower)) return n.key;
   }
+  // The extended keys take any mix of modifiers: "Alt+F4" gives {0, 0x6B}, and "Ctrl+Shift+Left"
+  // gives {0, 0x73} because ExtendedKeystroke puts Ctrl before Shift.
+  const ModifiedName split = SplitModifiers(lower);
   for (const ExtendedKeyCodes& e : kExtendedKeys) {
-    if (EqualsIgnoringCase(e.name, lower)) return ExtendedKeystroke(e.key, {});
+    if (EqualsIgnoringCase(e.name, split.base)) return ExtendedKeystroke(e.key, split.held);
   }
   if (lower == "ctrl+enter") return Keystroke{10, kScanEnter};
-  // A size of 6 leaves exactly one character after "ctrl+": "Ctrl+X" gives {24, 0x2D}.
-  if (lower.size() == 6 && lower.starts_with("ctrl+") && std::isalpha(static_cast<unsigned char>(lower[5]))) {
-    return CtrlKeystroke(static_cast<uint8_t>(lower[5]));
+  // With Shift or Alt held, Tab types no character. Plain Tab is one of the fixed names above.
+  if (split.base == "tab") {
+    if (SameModifiers(split.held, {.shift = true})) return Keystroke{0, kScanTab};
+    if (SameModifiers(split.held, {.alt = true})) return Keystroke{0, kScanAltTab};
   }
-  // Only letters pass, so "Alt+1" is no name even though AltKeystroke has a code for it.
-  if (lower.size() == 5 && lower.starts_with("alt+") && std::isalpha(static_cast<unsigned char>(lower[4]))) {
-    return AltKeystroke(static_cast<uint8_t>(lower[4]));
+  // A letter takes Ctrl or Alt alone: "Ctrl+X" gives {24, 0x2D}, "Ctrl+Shift+X" is no name. Only
+  // letters pass, so "Alt+1" is no name even though AltKeystroke has a code for it.
+  if (split.base.size() == 1 && std::isalpha(static_cast<unsigned char>(split.base[0]))) {
+    const uint8_t letter = static_cast<uint8_t>(split.base[0]);
+    if (SameModifiers(split.held, {.ctrl = true})) return CtrlKeystroke(letter);
+    if (SameModifiers(split.held, {.alt = true})) return AltKeystroke(letter);
   }
   return std::nullopt;
 }
